The tests say that placement is kept per form name and that the login dialog remembers its values, but they would pass without either being true. No form of a different name is ever opened, so placement shared between all forms would go unnoticed. The login fixture offers one connection definition, and the client in the next dialog is never checked, so defaults look the same as remembered choices. Please cover a second form name with its own size, and a login with a chosen connection and a client other than the default. Existing checks should stay.

The placement test claims that a size is kept per form name, but its checks only use one name. A form is closed at 300 by 200, the settings are read back, and `again`, built with the same `name`, must show 300 by 200. That proves that something is kept. It does not prove that the name matters to the form that reads it.

Suppose the base form handed the last stored size to whatever form opens next. `again` would still come up at 300 by 200, and the present checks would pass. To catch this, a form with a different name has to open after the first size is stored, and it has to open at 769 by 460, the size of a form without a stored placement. Under the faulty behaviour it would open at 300 by 200 and the new check would fail.

I also want the opposite direction, where the second form must not disturb the first. So the other form is set to 420 by 310 and closed with `mrOk`, and then both stored sizes are read: 420 by 310 under its own name and still 300 by 200 under the first. The two sizes differ in width and in height, so a mix-up in either value shows.

Three places then read a stored size, which justifies a small helper, `expectStoredSize`. It opens the key under `Forms\`, requires it to exist and compares `Width` and `Height`. The two existing size comparisons go through it with the same expected values, so nothing is loosened. The checks on `Left` and `Top` stay where they are, because they only ask for presence and a shared helper would not make them clearer. A `SCOPED_TRACE` with the form name tells which form a failed call was for, since the reported line is otherwise the same for all of them.

The login side has the same kind of gap. `SetUp` clears the definitions and adds only `BAZA TESTOWA`. The check that `next` shows `BAZA TESTOWA` in its connection box is therefore satisfied by any dialog that simply selects the only entry it has. It cannot tell a remembered connection from a default one.

The client is not checked in `next` at all, although the comment on that part of the test says that the next dialog remembers all but the password. I add the comparison with `100` there because it belongs to that statement. It is weak on its own, since `100` is also what a first dialog offers, and a short comment says so. The real proof needs a client that no default would produce.

So a separate login test makes real choices. It adds `BAZA DRUGA` next to `BAZA TESTOWA`, logs in with one of them and a client, and builds another dialog. With `BAZA DRUGA` and client 7, a dialog that forgot both values would show some default connection and `100`, while the new checks demand `BAZA DRUGA`, the value 7 and the text `007`.

One round is not quite enough, because I do not want to rely on which of two definitions a dialog preselects when nothing is stored. If that happened to be `BAZA DRUGA`, a single round would prove nothing about the connection. The test therefore runs a second round with `BAZA TESTOWA` and client 42, expecting `042`. No fixed default can satisfy both rounds, and the second one also shows that a later login replaces the earlier choice instead of leaving the first one in place.

I considered putting the second definition into `SetUp`, but that would change the starting point of each login test, including those that count on a single entry being selected. Extracting `addDefinition` in the fixture keeps the default at one definition and lets the test that needs a choice add the other before it builds the form. `TearDown` already clears the manager, so the extra definition does not reach later tests. The fixture comment has to say that one definition is the starting point and not a fixed rule.

Inside the dialog the values are set on the connection box and the client spin box directly, while it is on screen. Opening the settings by keyboard is a different concern and would only make this test fail for unrelated reasons. The user name is set with `setText`, because in the second round the box already holds the remembered `JAN` and typed keys would probably be appended to it. Return in the password box is what logs in, which agrees with the declared behaviour of the form.

A modal test has one unpleasant failure mode: if the login is refused, `showModal` keeps waiting. A missing connection entry would cause exactly that, so its index is looked up and asserted before the dialog opens. After the dialog closes, the result must be `mrOk`, and `fillData` must report the chosen connection and client. This separates a wrong choice in the first dialog from a choice that was not kept.

The `next` dialog in the new test is only built and read, not shown. The existing test already reads the user name and connection of its `next` before showing it, so I treat the client the same way; it is probably loaded at the same point. The password box must be empty in both rounds, as it is in the existing test. All of this uses accessors that the forms already offer, so the program itself needs no change.

@@ -28,8 +28,18 @@
 // Runs `action` once the modal form is on screen.
 void whenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
+// Checks the size the settings hold for the form called `name`.
+void expectStoredSize(const QString& name, const QSize& size) {
+  SCOPED_TRACE(name.toStdString());
+  const auto key = KvSettings::user().openKey(QStringLiteral("Forms\\") + name, false);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->readInteger(QStringLiteral("Width")), std::optional<int>(size.width()));
+  EXPECT_EQ(key->readInteger(QStringLiteral("Height")), std::optional<int>(size.height()));
+}
+
 // Shows a form, resizes it and closes it, then checks that the size went to the settings under the
-// form's name and that a second form of that name picks it up.
+// form's name and that a second form of that name picks it up, while a form of another name does
+// not and keeps a size of its own.
 TEST(TKvBaseForm, PlacementIsKeptPerFormName) {
   KvShellTestScope scope;
   const QString name = QStringLiteral("KvPlacementTestForm");
@@ -52,8 +62,7 @@
   }
   const auto key = KvSettings::user().openKey(QStringLiteral("Forms\\") + name, false);
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->readInteger(QStringLiteral("Width")), std::optional<int>(300));
-  EXPECT_EQ(key->readInteger(QStringLiteral("Height")), std::optional<int>(200));
+  expectStoredSize(name, QSize(300, 200));
   // Only the presence of the position is checked, as the window system may put the window
   // somewhere other than 40, 50.
   EXPECT_TRUE(key->readInteger(QStringLiteral("Left")).has_value());
@@ -68,16 +77,33 @@
     QTest::keyClick(&again, Qt::Key_Escape);
   });
   EXPECT_EQ(again.showModal(), mrCancel);
-}
-
-// Leaves exactly one connection definition in the shared manager, so the login form has a single
-// known entry to offer, and empties the manager afterwards for the tests that follow.
+
+  // A form of another name has nothing stored yet, so it opens at the default size.
+  const QString otherName = QStringLiteral("KvPlacementOtherForm");
+  TKvBaseForm other(otherName);
+  whenShown([&] {
+    EXPECT_EQ(other.size(), QSize(769, 460));
+    other.setGeometry(60, 70, 420, 310);
+    other.setModalResult(mrOk);
+  });
+  EXPECT_EQ(other.showModal(), mrOk);
+  // Each name has its own size now; the second form did not touch the first one's.
+  expectStoredSize(otherName, QSize(420, 310));
+  expectStoredSize(name, QSize(300, 200));
+}
+
+// Starts with exactly one connection definition in the shared manager, so the login form has a
+// single known entry to offer, and empties the manager afterwards for the tests that follow. A test
+// that needs a choice adds another definition before it builds the form.
 class LoginFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    KvConnectionDef def(QStringLiteral("BAZA TESTOWA"));
-    def.setValue(QStringLiteral("Database"), QStringLiteral("kavrin_x"));
     KvConnectionManager::instance().definitions().clear();
+    addDefinition(QStringLiteral("BAZA TESTOWA"), QStringLiteral("kavrin_x"));
+  }
+  static void addDefinition(const QString& name, const QString& database) {
+    KvConnectionDef def(name);
+    def.setValue(QStringLiteral("Database"), database);
     KvConnectionManager::instance().definitions().add(def);
   }
   void TearDown() override { KvConnectionManager::instance().definitions().clear(); }
@@ -124,6 +150,9 @@
   EXPECT_EQ(next.userEdit()->text(), QStringLiteral("JAN"));
   EXPECT_TRUE(next.passwordEdit()->text().isEmpty());
   EXPECT_EQ(next.connectionCombo()->currentText(), QStringLiteral("BAZA TESTOWA"));
+  // The only definition and client 100 are also what a first dialog offers; the next test makes
+  // choices that differ from the defaults.
+  EXPECT_EQ(next.clientSpin()->text(), QStringLiteral("100"));
   whenShown([&] {
     EXPECT_EQ(next.focusWidget(), next.passwordEdit());
     QTest::keyClick(next.passwordEdit(), Qt::Key_Escape);
@@ -134,6 +163,45 @@
   // Goes through every value under the key, so the password is caught whatever name it might be
   // stored under.
   for (const QString& name : key->valueNames()) EXPECT_NE(key->readString(name), std::optional<QString>(QStringLiteral("Tajne1")));
+}
+
+// Logs in once with each of two definitions. Whichever of them a dialog would select by itself, the
+// other round passes only if the choice was kept.
+TEST_F(LoginFormTest, ChosenConnectionAndClientAreKeptForTheNextDialog) {
+  addDefinition(QStringLiteral("BAZA DRUGA"), QStringLiteral("kavrin_y"));
+  struct Choice {
+    QString connection;
+    int client;
+    QString clientText;
+  };
+  const Choice choices[] = {{QStringLiteral("BAZA DRUGA"), 7, QStringLiteral("007")},
+                            {QStringLiteral("BAZA TESTOWA"), 42, QStringLiteral("042")}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.connection.toStdString());
+    TKvLogowanieForm form;
+    // Checked before the dialog opens, as a refused login would leave showModal waiting.
+    const int index = form.connectionCombo()->findText(choice.connection);
+    ASSERT_GE(index, 0);
+    whenShown([&] {
+      form.connectionCombo()->setCurrentIndex(index);
+      form.clientSpin()->setValue(choice.client);
+      form.userEdit()->setText(QStringLiteral("JAN"));  // replaces the name kept by the first round
+      form.passwordEdit()->setFocus();
+      QTest::keyClicks(form.passwordEdit(), QStringLiteral("Tajne1"));
+      QTest::keyClick(form.passwordEdit(), Qt::Key_Return);
+    });
+    ASSERT_EQ(form.showModal(), mrOk);
+    TKvDaneLogowania data;
+    form.fillData(data);
+    EXPECT_EQ(data.ConnectionDefName, choice.connection);
+    EXPECT_EQ(data.Klient, choice.client);
+
+    TKvLogowanieForm next;
+    EXPECT_EQ(next.connectionCombo()->currentText(), choice.connection);
+    EXPECT_EQ(next.clientSpin()->value(), choice.client);
+    EXPECT_EQ(next.clientSpin()->text(), choice.clientText);
+    EXPECT_TRUE(next.passwordEdit()->text().isEmpty());
+  }
 }
 
 // Walks through the hidden settings by keyboard, then makes the login button refuse first a
